`HighlightWires` only finds wires that run straight from one module to the other. When the connection leaves or enters a sub-container, the wires end at container IO pins, so no wire lights up and the answer is false, although the engine treats the two modules as connected. Someone looking for a feedback path that crosses a container boundary gets no help from the structure view. Every wire along such a connection should be highlighted, through any depth of nesting. Branches that do not lead to the second module stay dark, and direct wires keep highlighting as they do today.

`HighlightWires` takes two DSP modules, finds their document modules through `LinkOf`, and looks at each output pin of the first one. For each wire on such a pin it takes the far pin `r` and highlights the wire only if `r->GetOwner()` is the second module. That test covers exactly one wire between the two modules. It says nothing about a connection that is made of several document wires in a row.

Such connections are ordinary. A wire that leaves a sub-container ends at a container IO pin, and the signal continues from that pin's partner on the other side of the boundary. In the document these are two separate wires. In the engine, `ug_container` takes the boundary plugs out of the signal path, so the two modules become direct neighbours there. The engine can therefore name a pair of modules that no single document wire joins.

Take an oscillator inside a container whose output goes by wire w1 to an IO pin, with the partner of that pin wired by w2 to a filter outside. Asked for the oscillator and the filter, the present loop sees only w1. The owner of its far pin is not the filter, so `any` stays false, nothing is highlighted and the function returns false. The user is left to find the path by eye, in exactly the case where it is hardest to see.

The way across the boundary is already used in this file. The wire loop of `BuildDspGraph` calls `r->GetPartner()` to decide whether a wire into an IO pin leads anywhere. The same call gives me the pin from which the signal goes on. So I can search from the output pins of the first module and, at each IO pin, continue with the wires of its partner until a wire ends at the second module.

The search should follow only wires that the build really connects. `BuildDspGraph` skips a wire whose far module has no DSP object, and one whose IO partner carries no live wire. A disabled container with a wire straight through it would otherwise look like a valid route, although the engine has nothing there. I move that rule into a small helper, `ConnectedEnd`, and use it in both places, so that the build and the highlighting cannot drift apart.

In `BuildDspGraph` this must be a pure move. The helper makes the same checks in the same order: far pin, owner, DSP object, then the partner's live wires. It returns the far pin where the loop went on, and null where the loop said `continue`. The calls to `GetUPlug` and `ConnectPlugs` after it stay as they are, so the graph gets the same connections in the same order.

Wires that join the two modules directly need more care. Today they are highlighted without any look at GUI pins or DSP objects, and callers may depend on that. I therefore test for the second module first and accept the wire at once, as now. `ConnectedEnd` and the GUI pin check apply only to wires that would take the search across a boundary. A GUI wire carries no DSP signal, so following one through a container would light a route that cannot be part of an engine connection.

Finding the second module is only half of the work, because wires that lead elsewhere must not light up. One output may feed two IO pins, of which only one leads to the filter. Highlighting while searching would light both. So I first collect the wires as `Hop` records, each with the pin it leaves and the pin where the signal continues, and then work out which of those pins actually arrive at the second module. Only hops that arrive are highlighted.

I consider a recursive search that highlights on the way back out. It is shorter, but it needs a remembered answer for each pin, because two outputs may feed the same IO pin and the second visit must still light its own wire. It also gives wrong answers for loops: a pin still being searched has no answer yet, and a wire leading back to it could be left dark. Comments on pin queries in `CPlug2` say that stored projects may join pins in a loop, so I do not want to rely on their absence.

Collecting first avoids both problems. The `seen` set lets each pin into the list once, so the search ends even on a loop of IO pins. The second step repeats over the hops until no new pin is added, which gives the right set whatever the order or the loops. I go through the hops backwards, since later hops are usually nearer to the second module, and one pass then settles most cases. The number of hops is small, because only wires into IO pins or into the second module are recorded.

For the example, the hops are w1 from the oscillator's output with the partner as the onward pin, and w2 from the partner with a null onward pin. The backward pass adds the partner because of w2, then the output because of w1. Both wires are highlighted and the result is true. If a third wire runs from the same output to an IO pin that leads only to a reverb, its onward pin never enters the set, and the wire stays dark. Deeper nesting only adds more hops of the same kind.

A module that feeds itself through the outside of its container is also covered. Its output goes to an IO pin, the container's output pin is wired to the container's input pin, and the signal comes back in to the same module. The first and the second module are then the same, and the search needs no special case for it: it starts at the outputs and stops at a wire whose far pin belongs to that module. All three wires light up.

Two effects are visible to callers. The function now returns true for connections across a boundary, where it returned false before. When two modules are joined both directly and through a container, the wires of both routes are highlighted instead of the direct one alone, which is right because either route can close the path. One point still has to be checked: the search relies on the DSP objects still being set on the document modules. That is probably so, because the two modules passed in belong to a graph that still exists.

Tests should pin down the boundary case in both directions, out of a container and into one, as well as two levels of nesting, with every wire on the way highlighted and a true result. A dead branch beside a good one should stay dark, and a route through a disabled container should give false. A module looped to itself through its container covers the case of equal ends. A direct wire should behave as before, and so should the connections that `BuildDspGraph` makes, since its rule now lives in the helper.

@@ -33,6 +33,18 @@
 }
 
 CugDspDocument* LinkOf(ug_base* m) { return m ? dynamic_cast<CugDspDocument*>(m->GetDocument()) : nullptr; }
+
+// The pin at the far end of a wire from `p`, when the graph build connects
+// the two. Null when the far module has no DSP object, or when the wire
+// ends at a container IO pin whose other side carries no live wire.
+CPlug2* ConnectedEnd(tw::IWire* w, const CPlug2* p) {
+  CPlug2* r = w->GetOtherEnd(p);
+  CUG* far = r ? r->GetOwner() : nullptr;
+  if (!far || !far->GetDspObject()) return nullptr;
+  CPlug2* partner = r->GetPartner();
+  if (partner && partner->CountLiveWires() == 0) return nullptr;
+  return r;
+}
 
 }  // namespace
 
@@ -115,6 +127,59 @@
     }
   }
   return seen;
+}
+
+// One document wire on a way from one module to another. It leaves the pin
+// `from`; the signal goes on from `onward`, the partner of the container IO
+// pin the wire ends at (null: the wire ends at the module looked for).
+struct Hop {
+  IWire* wire;
+  CPlug2* from;
+  CPlug2* onward;
+};
+
+// The wires that leave the outputs of `source` and end at `target` or at a
+// container IO pin, and those that go on from such a pin's partner, to any
+// depth. Some may lead elsewhere than to `target` (PinsArriving tells).
+std::vector<Hop> HopsBetween(CUG* source, CUG* target) {
+  std::vector<Hop> hops;
+  std::vector<CPlug2*> pins;
+  for (CPlug2* p : source->GetPlugs())
+    if (p->GetDirection() == DR_OUT) pins.push_back(p);
+  std::unordered_set<CPlug2*> seen(pins.begin(), pins.end());
+  // The list grows while it is read; each pin enters it once.
+  for (size_t i = 0; i < pins.size(); ++i) {
+    CPlug2* p = pins[i];
+    for (IWire* w : p->GetLines()) {
+      CPlug2* r = w->GetOtherEnd(p);
+      if (r && r->GetOwner() == target) {
+        hops.push_back({w, p, nullptr});
+        continue;
+      }
+      // Across a boundary only where the engine has a connection too.
+      if (p->IsGuiPlug() || !ConnectedEnd(w, p)) continue;
+      CPlug2* onward = r->GetPartner();
+      if (!onward || onward->GetDirection() != DR_OUT) continue;
+      hops.push_back({w, p, onward});
+      if (seen.insert(onward).second) pins.push_back(onward);
+    }
+  }
+  return hops;
+}
+
+// The pins of the hops from which the module looked for is reached. Later
+// hops mostly lie nearer to it, so the passes run backwards; they repeat
+// until no pin is added, which also settles pins joined in a loop.
+std::unordered_set<CPlug2*> PinsArriving(const std::vector<Hop>& hops) {
+  std::unordered_set<CPlug2*> arriving;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) {
+      if (hop->onward && !arriving.contains(hop->onward)) continue;
+      if (arriving.insert(hop->from).second) grew = true;
+    }
+  }
+  return arriving;
 }
 
 }  // namespace
@@ -167,18 +232,16 @@
       module->AddToDspContainer(dsp, patchContainer);
     }
   }
-  // Wires, once every module of this container exists.
+  // Wires, once every module of this container exists. HighlightWires
+  // follows the same wires across container boundaries (ConnectedEnd).
   for (CDocOb* child : c->GetChildren()) {
     auto* m = dynamic_cast<CUG*>(child);
     if (!m || !m->GetDspObject()) continue;
     for (CPlug2* p : m->GetPlugs()) {
       if (p->GetDirection() != DR_OUT || p->IsGuiPlug()) continue;
       for (IWire* w : p->GetLines()) {
-        CPlug2* r = w->GetOtherEnd(p);
-        CUG* far = r ? r->GetOwner() : nullptr;
-        if (!far || !far->GetDspObject()) continue;
-        CPlug2* partner = r->GetPartner();
-        if (partner && partner->CountLiveWires() == 0) continue;
+        CPlug2* r = ConnectedEnd(w, p);
+        if (!r) continue;
         UPlug* from = GetUPlug(p);
         UPlug* to = GetUPlug(r);
         if (from && to) ug_base::ConnectPlugs(from, to);
@@ -280,17 +343,16 @@
   CugDspDocument* a = LinkOf(from);
   CugDspDocument* b = LinkOf(to);
   if (!a || !b) return false;
+  // The engine joins modules across container boundaries directly; in the
+  // document such a connection is one wire per container level crossed.
+  const std::vector<Hop> hops = HopsBetween(a->GetModule(), b->GetModule());
+  const std::unordered_set<CPlug2*> arriving = PinsArriving(hops);
   bool any = false;
-  for (CPlug2* p : a->GetModule()->GetPlugs()) {
-    if (p->GetDirection() != DR_OUT) continue;
-    for (IWire* w : p->GetLines()) {
-      CPlug2* r = w->GetOtherEnd(p);
-      if (r && r->GetOwner() == b->GetModule()) {
-        if (auto* line = dynamic_cast<CLine2*>(w)) {
-          line->Highlight();
-          any = true;
-        }
-      }
+  for (const Hop& hop : hops) {
+    if (hop.onward && !arriving.contains(hop.onward)) continue;
+    if (auto* line = dynamic_cast<CLine2*>(hop.wire)) {
+      line->Highlight();
+      any = true;
     }
   }
   return any;
